Many checks of the Logic script functions involve a single candidate: one player who is asked about, or one unit that receives the order. A function that ignored its player or entity argument could still pass them. The tests should also pin down who is meant. Idle serf, hero and farm queries should answer for player 2 as well as player 1. Walks, stand orders, work cycle settings, on-screen information and merchant lookups should be checked with a second unit present, so that a command or answer meant for one unit cannot land on another unnoticed. Existing checks must stay as strict as they are.

These tests run Lua text against a small world and compare the answer or the effect. What decides their strength is not only the expected value but also who else is in the world when the call is made. If only one entity could possibly be the answer, the test shows that the function works, but it does not show that the function looked at its argument.

The idle serf test illustrates this. It creates a serf for player 2 through `IdleSerf(2)`, but throws the returned id away. That serf proves that player 1's answers leave out player 2. The closing lines then make `a` and `b` busy and expect `0` for player 1. A lookup that always worked for player 1, whatever number the script passed, would satisfy those lines too.

With the new lines the same state gives a different picture. At the end `a` and `b` are busy and player 2's serf is still idle, so `Logic.GetNumberOfIdleSerfs(2)` must answer `1` and `Logic.GetNextIdleSerf(2, 0)` must answer that serf's id. A lookup fixed to player 1 would answer `0` to both and fail. I then swap the roles: player 2's serf becomes busy, `a` goes back to `TL_IDLE`, and the expected answers swap with them. This also pins down that a serf counts again once its list is idle again.

The hero table has the same shape. The test creates a hero for player 2 and checks that it stays out of player 1's list, which comes out as `b`, `a`, `c` and the untouched `99`. I keep the id of that hero and ask for player 2 as well. A table `{0, 98}` must become the foreign hero followed by `98`, because one hero fills one slot.

Two edge cases follow from the rule that slots beyond the heroes stay as they are. Player 3 has no hero, so a table holding `97` must still hold `97` afterwards. Filling the old table `h` again for player 2 must replace the first slot and leave `a`, `c` and `99` behind it. The second case is worth pinning down because a script that reuses a table keeps the old ids past the new entries.

For the farm queries I prefer a separate test to a longer version of the existing walk through the store. That test already builds its links step by step, and another player's farm in the middle would make every later expectation harder to follow. The new test has two workers of player 1, one worker of player 2 and a farm for each player. `GetNextWorkerWithoutFarm` is asked for both players, and `GetNextEntityOfPlayerOfTypeAtBuilding` must answer `0` when the farm's only worker belongs to the other player.

I leave one tempting check out of the farm test. A worker with no farm that is also in no building is an unclear case for `IsDorvainAtFarm`, since both lookups probably come back as 0 and I do not know how the function treats that. I therefore ask the question only of workers that have a farm: player 2's worker, who is linked as being inside it, and `fed`, who is not.

For on-screen information the weakness lies in the target. One serf gets `7` and one serf is read back, so a value written to every unit would go unnoticed. A second serf now stands beside it. It must still hold `0`, the value a person unit starts with, after the first command, and must hold `9` after its own, while the first keeps `7`. The same pair helps `GetCurrentTaskList`: one serf is in `TL_BUSY` and the other in `TL_IDLE`, so the name has to come from the unit that was asked about.

Walks wait for the next tick, so this is where two orders could get mixed up. The new test queues a walk to 3000, 2000 for one serf and a walk to 2000, 3000 for another within one script run, then ticks once. Each serf must get exactly one target, near its own point. The 200 unit tolerance matches what the neighbouring check uses, and the points are 1000 apart on both axes, so a swapped target cannot slip through it. A third serf without an order must get none.

I stop after the first tick in that test. Further turns would bring in the walking itself, and a unit that dodges another might be given further targets. That would test movement and not the script command, and it would make the expected counts depend on behaviour that has nothing to do with the argument.

`SetWorkTaskListsPerCycle` takes both a player and a type, so its test needs a candidate that fails each condition. A worker of player 1, a worker of player 2 and a serf of player 1 all listen for event 0x13014. After the command with `1` and `3`, only player 1's worker may have heard anything. After the command with `2` and `4`, player 2's worker has `4` and the first worker still has only `3`. The serf hears neither.

Three listeners with the same callback justify a small fixture helper, `NoteInts`, which appends the integer carried by each event to a vector. It captures a reference to the test's own vector, so the vector has to outlive the events, and I say so in its comment. I use it only in the new test and leave callbacks elsewhere as they are, because rewriting working checks would not make any of them stricter.

The merchant lookup accepts a name or an id, and with one named trader any successful lookup ends in `77`. A second trader called `Peddler` that answers `88` makes the lookup choose. Both forms are asked for both traders, including the first one again after the second has been named, so a later name must not displace an earlier one.

Stand orders get the same treatment over several turns. The present check ends at `1` stand after one tick. I add a second leader, order only that one, and tick: its count must be `1` and the first leader's must still be `1`, which also shows that an order is not repeated in the following turn. Then both are ordered in one script run, and both counts must reach `2`. No existing expectation changes in any of these places, and the new ones rest on the same calls and event ids the tests already use.

@@ -81,6 +81,13 @@
         return id;
     }
     std::string Id(uint32_t id) { return std::to_string(id); }
+    // Appends the number of every event of the id that reaches the entity. The event must carry an
+    // int, and the vector must outlive every event the entity can still receive.
+    void NoteInts(uint32_t id, uint32_t eventId, std::vector<int>& values) {
+        OnEvent(id, eventId, [&values](QN::CEvent& event) {
+            values.push_back(static_cast<EGL::CEventValueInt&>(event).GetValue());
+        });
+    }
 };
 
 TEST_F(EntityFunctions, TheGameLogicRegistersTheTableWhenItIsMade) {
@@ -102,7 +109,7 @@
     const uint32_t b = IdleSerf();
     // Belongs to player 2 and so must stay out of player 1's answers; with one serf made busy,
     // that leaves a and b, hence the count of 2.
-    IdleSerf(2);
+    const uint32_t foreign = IdleSerf(2);
     MakeBusy(busy);
     EXPECT_EQ(Eval("Logic.GetNumberOfIdleSerfs(1)"), "2");
     EXPECT_EQ(Eval("Logic.GetNextIdleSerf(1, " + Id(a) + ")"), Id(b));
@@ -116,6 +123,17 @@
     MakeBusy(b);
     EXPECT_EQ(Eval("Logic.GetNextIdleSerf(1, 0)"), "0");
     EXPECT_EQ(Eval("Logic.GetNumberOfIdleSerfs(1)"), "0");
+    // Player 2's serf has been idle all along, so the same questions have another answer there.
+    EXPECT_EQ(Eval("Logic.GetNumberOfIdleSerfs(2)"), "1");
+    EXPECT_EQ(Eval("Logic.GetNextIdleSerf(2, 0)"), Id(foreign));
+    // With the roles swapped the answers swap too: a serf that goes back to its idle list counts
+    // again, and player 2 has none left.
+    MakeBusy(foreign);
+    SetList(a, "TL_IDLE");
+    EXPECT_EQ(Eval("Logic.GetNumberOfIdleSerfs(2)"), "0");
+    EXPECT_EQ(Eval("Logic.GetNextIdleSerf(2, 0)"), "0");
+    EXPECT_EQ(Eval("Logic.GetNumberOfIdleSerfs(1)"), "1");
+    EXPECT_EQ(Eval("Logic.GetNextIdleSerf(1, 0)"), Id(a));
 }
 
 TEST_F(EntityFunctions, NumberOfDorvainsCountsOnlyThePersonUnitClass) {
@@ -281,7 +299,7 @@
     const uint32_t a = Create("PU_Hero");
     const uint32_t b = Create("PU_Hero");
     const uint32_t c = Create("PU_Hero");
-    Create("PU_Hero", 2);
+    const uint32_t foreign = Create("PU_Hero", 2);
     AnswerInt(a, 0x1602B, 5);
     AnswerInt(b, 0x1602B, 1);
     AnswerInt(c, 0x1602B, 5);
@@ -289,6 +307,16 @@
     // Keys 5, 1 and 5 put b first, and the equal keys of a and c keep the order of creation. Three
     // heroes fill three slots, so the 99 in the fourth stays; player 2's hero is not listed.
     EXPECT_EQ(Eval("h[1], h[2], h[3], h[4]"), Id(b) + "," + Id(a) + "," + Id(c) + ",99");
+    // Asked for player 2, the function lists that player's only hero and leaves the second slot.
+    Run("f = {0, 98}\nLogic.GetHeroes(2, f)");
+    EXPECT_EQ(Eval("f[1], f[2]"), Id(foreign) + ",98");
+    // A player without heroes leaves the whole table as it was.
+    Run("n = {97}\nLogic.GetHeroes(3, n)");
+    EXPECT_EQ(Eval("n[1]"), "97");
+    // A table used again is not cleared: only the first slot is written, and player 1's heroes stay
+    // in the slots behind it.
+    Run("Logic.GetHeroes(2, h)");
+    EXPECT_EQ(Eval("h[1], h[2], h[3], h[4]"), Id(foreign) + "," + Id(a) + "," + Id(c) + ",99");
 }
 
 TEST_F(EntityFunctions, NextEntityAtBuildingWalksTheStoreForTheSameTypeAndPlayer) {
@@ -319,6 +347,33 @@
     EXPECT_EQ(Eval(Call("GetNextWorkerWithoutFarmOrResidence", "1, " + Id(b))), Id(a));
 }
 
+TEST_F(EntityFunctions, FarmQueriesKeepTwoPlayersApart) {
+    const uint32_t fed = Create("PU_Worker");
+    const uint32_t hungry = Create("PU_Worker");
+    const uint32_t foreign = Create("PU_Worker", 2);
+    const uint32_t farm = Create("XD_Rock");
+    const uint32_t foreignFarm = Create("XD_Rock", 2);
+    EGL::AttachEntity(&Entity(fed)->GetAttachable(), 21, farm, 0, 0);
+    // Each player now has exactly one worker without a farm, so the player argument alone decides
+    // between the two.
+    EXPECT_EQ(Eval(Call("GetNextWorkerWithoutFarm", "1, 0")), Id(hungry));
+    EXPECT_EQ(Eval(Call("GetNextWorkerWithoutFarm", "2, 0")), Id(foreign));
+    EGL::AttachEntity(&Entity(foreign)->GetAttachable(), 21, foreignFarm, 0, 0);
+    EXPECT_EQ(Eval(Call("GetDorvainsFarm", Id(fed))), Id(farm));
+    EXPECT_EQ(Eval(Call("GetDorvainsFarm", Id(foreign))), Id(foreignFarm));
+    EXPECT_EQ(Eval(Call("GetDorvainsFarm", Id(hungry))), "0");
+    // The search looks for workers of the start entity's player. The other farm has a worker of the
+    // right type, but it belongs to player 2, so nobody matches there.
+    EXPECT_EQ(Eval(Call("GetNextEntityOfPlayerOfTypeAtBuilding", Id(hungry) + ", " + Id(farm))), Id(fed));
+    EXPECT_EQ(Eval(Call("GetNextEntityOfPlayerOfTypeAtBuilding", Id(hungry) + ", " + Id(foreignFarm))), "0");
+    // Only player 2's worker is inside its farm; the other one has a farm but is not there.
+    EGL::AttachEntity(&Entity(foreign)->GetAttachable(), 9, foreignFarm, 0, 0);
+    EXPECT_EQ(Eval(Call("IsDorvainAtFarm", Id(foreign))), "1");
+    EXPECT_EQ(Eval(Call("IsDorvainAtFarm", Id(fed))), "0");
+    // Player 2's worker has a farm by now but still no residence.
+    EXPECT_EQ(Eval(Call("GetNextWorkerWithoutFarmOrResidence", "2, 0")), Id(foreign));
+}
+
 TEST_F(EntityFunctions, StanceCommandsReachTheGameLogic) {
     const uint32_t unit = Create("PU_Serf");
     std::vector<uint32_t> seen;
@@ -334,10 +389,17 @@
 TEST_F(EntityFunctions, ScriptInformationAndTaskListName) {
     const uint32_t serf = Create("PU_Serf");
     const uint32_t rock = Create("XD_Rock");
+    // Stands by while the first serf is changed, and must keep its own value and list.
+    const uint32_t other = IdleSerf();
     Run("Logic.SetOnScreenInformation(" + Id(serf) + ", 7) Logic.SetOnScreenInformation(" + Id(rock) + ", 7)");
+    EXPECT_EQ(GGL::CDorvain::FromEntity(Entity(serf))->GetScriptInformation(), 7);
+    EXPECT_EQ(GGL::CDorvain::FromEntity(Entity(other))->GetScriptInformation(), 0);
+    Run("Logic.SetOnScreenInformation(" + Id(other) + ", 9)");
+    EXPECT_EQ(GGL::CDorvain::FromEntity(Entity(other))->GetScriptInformation(), 9);
     EXPECT_EQ(GGL::CDorvain::FromEntity(Entity(serf))->GetScriptInformation(), 7);
     MakeBusy(serf);
     EXPECT_EQ(Eval(Call("GetCurrentTaskList", Id(serf))), "TL_BUSY");
+    EXPECT_EQ(Eval(Call("GetCurrentTaskList", Id(other))), "TL_IDLE");
     // An entity without a task list gives no value, not an empty name.
     EXPECT_EQ(Eval("select('#', " + Call("GetCurrentTaskList", Id(rock)) + ")"), "0");
 }
@@ -398,6 +460,57 @@
     EXPECT_NEAR(targets[0].y, 2000.0f, 200.0f);
 }
 
+TEST_F(EntityFunctions, TwoWalksInOneTurnReachTheirOwnUnits) {
+    const uint32_t first = Create("PU_Serf");
+    const uint32_t second = Create("PU_Serf", 1, {1500.0f, 1000.0f});
+    const uint32_t bystander = Create("PU_Serf", 1, {1000.0f, 1500.0f});
+    std::vector<EGL::C2DVector> firstTargets;
+    std::vector<EGL::C2DVector> secondTargets;
+    std::vector<EGL::C2DVector> bystanderTargets;
+    auto note = [&](uint32_t id, std::vector<EGL::C2DVector>& targets) {
+        // Only the vector is captured; it belongs to the test and outlives this call.
+        OnEvent(id, 0x11002, [&targets](QN::CEvent& event) {
+            targets.push_back(static_cast<EGL::CEventPosition&>(event).GetPosition());
+        });
+    };
+    note(first, firstTargets);
+    note(second, secondTargets);
+    note(bystander, bystanderTargets);
+    Run("Logic.MoveDorvain(" + Id(first) + ", 3000, 2000) Logic.MoveDorvain(" + Id(second) + ", 2000, 3000)");
+    m_logic->Tick();
+    ASSERT_EQ(firstTargets.size(), 1u);
+    ASSERT_EQ(secondTargets.size(), 1u);
+    // The two points lie 1000 apart on both axes, far more than the range allows, so swapped
+    // targets would be noticed.
+    EXPECT_NEAR(firstTargets[0].x, 3000.0f, 200.0f);
+    EXPECT_NEAR(firstTargets[0].y, 2000.0f, 200.0f);
+    EXPECT_NEAR(secondTargets[0].x, 2000.0f, 200.0f);
+    EXPECT_NEAR(secondTargets[0].y, 3000.0f, 200.0f);
+    EXPECT_TRUE(bystanderTargets.empty());
+}
+
+TEST_F(EntityFunctions, WorkTaskListsPerCycleGoToThePlayersOwnWorkers) {
+    const uint32_t own = Create("PU_Worker");
+    const uint32_t foreign = Create("PU_Worker", 2);
+    // Has the right player but the wrong type.
+    const uint32_t serf = Create("PU_Serf");
+    std::vector<int> sentToOwn;
+    std::vector<int> sentToForeign;
+    std::vector<int> sentToSerf;
+    NoteInts(own, 0x13014, sentToOwn);
+    NoteInts(foreign, 0x13014, sentToForeign);
+    NoteInts(serf, 0x13014, sentToSerf);
+    const std::string type = std::to_string(Type("PU_Worker"));
+    Run("Logic.SetWorkTaskListsPerCycle(1, " + type + ", 3)");
+    EXPECT_EQ(sentToOwn, std::vector<int>{3});
+    EXPECT_TRUE(sentToForeign.empty());
+    // The second command goes to player 2 and adds nothing to what player 1's worker has seen.
+    Run("Logic.SetWorkTaskListsPerCycle(2, " + type + ", 4)");
+    EXPECT_EQ(sentToOwn, std::vector<int>{3});
+    EXPECT_EQ(sentToForeign, std::vector<int>{4});
+    EXPECT_TRUE(sentToSerf.empty());
+}
+
 TEST_F(EntityFunctions, ModelAnimSetSpeedAndWorkEventsReachTheEntity) {
     const uint32_t unit = Create("PU_Worker");
     std::vector<std::string> seen;
@@ -511,6 +624,15 @@
     EXPECT_EQ(Eval("Logic.GetMerchantBuildingId('Nobody')"), "0");
     // A nil argument ends in 0 just like an unknown name.
     EXPECT_EQ(Eval("Logic.GetMerchantBuildingId(nil)"), "0");
+    // With a second trader the argument has to choose between them, and the later name must not
+    // displace the earlier one.
+    const uint32_t peddler = Create("PU_Worker");
+    Entity(peddler)->SetName("Peddler");
+    AnswerInt(peddler, 0x1302A, 88);
+    EXPECT_EQ(Eval("Logic.GetMerchantBuildingId('Peddler')"), "88");
+    EXPECT_EQ(Eval("Logic.GetMerchantBuildingId(" + Id(peddler) + ")"), "88");
+    EXPECT_EQ(Eval("Logic.GetMerchantBuildingId('Trader')"), "77");
+    EXPECT_EQ(Eval("Logic.GetMerchantBuildingId(" + Id(trader) + ")"), "77");
 }
 
 TEST_F(EntityFunctions, StandIsQueuedForTheNextTurn) {
@@ -522,6 +644,21 @@
     EXPECT_EQ(stands, 0);
     m_logic->Tick();
     EXPECT_EQ(stands, 1);
+    const uint32_t other = Create("PU_Leader");
+    int otherStands = 0;
+    OnEvent(other, 0x1502F, [&](QN::CEvent&) { ++otherStands; });
+    // An order for the second unit reaches that unit alone, and the first order is not repeated in
+    // the later turn.
+    Run("Logic.DorvainStand(" + Id(other) + ")");
+    EXPECT_EQ(otherStands, 0);
+    m_logic->Tick();
+    EXPECT_EQ(otherStands, 1);
+    EXPECT_EQ(stands, 1);
+    // Two orders from one script run both arrive in the same turn.
+    Run("Logic.DorvainStand(" + Id(unit) + ") Logic.DorvainStand(" + Id(other) + ")");
+    m_logic->Tick();
+    EXPECT_EQ(stands, 2);
+    EXPECT_EQ(otherStands, 2);
 }
 
 }  // namespace
